Command-line mistakes in urbaflux-calc are told one at a time, and sometimes wrongly. With several misplaced or repeated options, more than two commands at once, or several surplus archives, the message covers only the first fault or pair. An option given three times is said to be given twice. Please have each of these messages name all the faults of its check together; with more than four surplus archives, three names and a count are enough. An unknown option should be listed once however often it was given. A long option typed with a single dash, such as -json, should bring a hint at the right spelling, because "-j, -s" explains nothing.

The weakness lies in how refusals are built, not in what is refused. Every wrong invocation I look at already ends in a usage error, but the sentence often covers only part of what is wrong. The user corrects that part, runs again and meets the next one. In a batch tool that is mostly called from scripts, each extra round is an annoyance the program could spare.

The clearest case is misplacedOption. Its first loop returns at the first option that the chosen command does not declare, and its second loop returns at the first value option given more than once. The second loop is never reached when the first finds anything. Two misplaced options and one repeated option therefore take three runs to discover, although all the facts are available on the first run.

The second loop also states something false. It tests whether args.values(...) has more than one entry, but the text always says "due volte". With -o a -o b -o c on a command that declares -o and does not list it as repeatable, the present message is "-o è indicato due volte". Under the new lines it is "-o è indicato 3 volte". For exactly two occurrences the word "due" stays, so the usual message reads as it does today.

I collect the reasons in a list and join them with a semicolon. The function still returns a QString that is empty when there is nothing to refuse, so the call in runCommandLine keeps its shape, and the command's own check still runs only when that string is empty. Returning a list to the caller would push the joining into runCommandLine for no gain, because the caller only wants one sentence for usageError.

Collecting brings one new obligation. The parser's optionNames() can hold the same name once per occurrence, which is harmless when the function stops at the first fault but would repeat a sentence once it goes on. I remove duplicates from the names before the loop. A misplaced option given twice is then told once, as misplaced. It does not appear again as repeated, because the second loop walks only the options that the chosen command declares.

The selection of the command has the same habit. The loop returns as soon as it meets a second selected command, so with three of them the message names two and keeps silent about the third. I gather the selected commands and their titles first and decide afterwards. With two commands the text is still "A e B non si usano insieme", and with three it becomes "A, B e C non si usano insieme". The usage shown is still that of the first selected command, and the default command is still taken when none is selected.

singleArchiveArgument names only given[1]. For the arguments a, b and c it says "un solo archivio alla volta: b è di troppo", so removing b leads straight to the same complaint about c. The new message is "un solo archivio alla volta: b e c sono di troppo". With a single surplus archive the singular sentence stays as it is. The calibration and scenario commands take this text as the result of their own argument checks, and an empty string still means success.

Listing every surplus archive without a limit would be a mistake, because a shell pattern can expand to a whole folder and the message would then fill the terminal. I list up to four names in full. Beyond four, I show three names and a count, so a, b, c, d, e and f give "b, c, d e altri 2 sono di troppo". Cutting only from the fifth surplus name also means that the count is never 1, which avoids an ungrammatical "altri 1".

The unknown-option message has a different problem: it can be accurate and still useless. The parser reads the letters after a single dash as separate short options. For -json it reports j and s as unknown and then takes o as the output option, with n as its value. The user sees "opzioni sconosciute: -j, -s" and has to work out that one dash is missing. The new message is "opzioni sconosciute: -j, -s (forse --json?)".

Another way would be to tell the parser to treat single-dash words as long options, so that -json simply works. I decide against it because it changes what is accepted: today -oFILE is a valid way of giving -o its value, and under that mode it would probably be read differently. Improving a message should not alter the grammar that existing scripts rely on. I also keep the letters in the text, since they are what the parser refused, and add the hint after them.

The hint comes from the arguments as written. I look at each one that starts with exactly one dash, drop the dash and anything from an equals sign on, and ask whether the rest is a declared name longer than one letter. The scan stops at a bare "--", after which nothing is an option. I use the list of known options that runCommandLine has already built, so help is covered too: -help leads to --help.

An argument that looks like an option may really be a value, as in -o -json -x, where -json is the output name and only x is unknown. I therefore also require that at least one letter of the word be among the unknown options. In that example x does not occur in json, so no hint appears. A contrived line such as -o -json -s would still produce one, but the wording is "forse" and the refusal itself is right either way, so I accept that rather than repeat the parser's handling of values.

Repeated unknown names need care as well. If -x is given twice, the present lines say "opzioni sconosciute: -x, -x". I remove duplicates before choosing between singular and plural, so the result is "opzione sconosciuta: -x". The order of first appearance is kept, and the branch for other parser errors, which uses errorText(), does not change.

Tests should pin the exact sentences, both for the new cases and for the simple ones that must not move: one misplaced option, one option given twice, two commands at once, one surplus archive and one unknown option without a hint. For the new behaviour I would check two misplaced options together with a repeated one, an option given three times, three selected commands, and two, four and five surplus archives. The hint needs -json, -help, the -o -json -x line and a word after a bare "--". In every refusal the exit status should still be kExitUsage, because usageError returns it as before. <algorithm> is now included directly, since the new code leans further on std::any_of.

@@ -6,6 +6,8 @@
  * options that command does not declare, then runs the command's own check and its run. Output
  * routes results to standard output, messages to standard error, and files through
  * saveArchiveBytes; its failures are always printed, since the exit status alone does not say why.
+ * A usage error tells together all the faults that one check finds, so that they can be mended in
+ * one go.
  */
 #include "commandline.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTranslator>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +112,45 @@
     return false;
 }
 
+// Names as a sentence lists them: "a", "a e b", "a, b e c".
+QString joinedNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The long options written with one dash too few. The parser reads every letter after a single
+// dash as an option of its own, so -json comes back as the unknown -j and -s.
+QStringList singleDashedOptions(const QStringList& arguments, const QStringList& unknown,
+                                const QList<QCommandLineOption>& known)
+{
+    QStringList meant;
+    for (const QString& argument : arguments) {
+        // What follows a bare "--" is never an option.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        const bool isLongName =
+            word.size() > 1 && std::any_of(known.cbegin(), known.cend(), [&](const auto& option) {
+                return option.names().contains(word);
+            });
+        // The value of another option may look the same, as in "-o -json"; its letters are then
+        // not among the unknown options.
+        const bool refused =
+            std::any_of(unknown.cbegin(), unknown.cend(), [&](const QString& name) {
+                return name.size() == 1 && word.contains(name);
+            });
+        if (isLongName && refused)
+            meant << optionText(word);
+    }
+    meant.removeDuplicates();
+    return meant;
+}
+
 // The first command with no selectors is the default. qFatal ends the process if the list has
 // none.
 const Command& defaultCommand(const std::vector<Command>& commands)
@@ -167,31 +209,42 @@
 QString misplacedOption(const QCommandLineParser& args, const Command& chosen,
                         const std::vector<Command>& commands)
 {
+    // All the faults are collected and told in one message, separated by semicolons.
+    QStringList faults;
+    // The parser may list a name once per occurrence; each is told once.
+    QStringList given = args.optionNames();
+    given.removeDuplicates();
     // Every option given must be declared by the chosen command. For a command with selectors, the
     // message names that command. For the default one, it names every command that declares the
     // option, joined with " o ".
-    for (const QString& name : args.optionNames()) {
+    for (const QString& name : given) {
         if (declares(chosen, name))
             continue;
-        if (!chosen.selectors.isEmpty())
-            return QStringLiteral("%1 non si usa con %2").arg(optionText(name), chosen.title);
+        if (!chosen.selectors.isEmpty()) {
+            faults << QStringLiteral("%1 non si usa con %2").arg(optionText(name), chosen.title);
+            continue;
+        }
         QStringList owners;
         for (const Command& command : commands) {
             if (declares(command, name))
                 owners << command.title;
         }
-        return QStringLiteral("%1 si usa solo con %2")
-            .arg(optionText(name), owners.join(QStringLiteral(" o ")));
+        faults << QStringLiteral("%1 si usa solo con %2")
+                      .arg(optionText(name), owners.join(QStringLiteral(" o ")));
     }
     // A value option given more than once is refused unless the command lists it as repeatable;
     // values() returns one entry per occurrence.
     for (const QCommandLineOption& option : chosen.options) {
-        if (takesValue(option) && !chosen.repeatable.contains(option.names().constFirst()) &&
-            args.values(option.names().constFirst()).size() > 1)
-            return QStringLiteral("%1 è indicato due volte")
-                .arg(optionText(option.names().constFirst()));
-    }
-    return QString();
+        const QString name = option.names().constFirst();
+        if (!takesValue(option) || chosen.repeatable.contains(name))
+            continue;
+        const qsizetype times = args.values(name).size();
+        if (times > 1)
+            faults << QStringLiteral("%1 è indicato %2 volte")
+                          .arg(optionText(name),
+                               times == 2 ? QStringLiteral("due") : QString::number(times));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -275,9 +328,20 @@
     const QStringList given = args.positionalArguments();
     if (given.isEmpty())
         return QStringLiteral("manca l'archivio da calcolare");
-    if (given.size() > 1)
-        return QStringLiteral("un solo archivio alla volta: %1 è di troppo")
-            .arg(archiveDisplayName(given[1]));
+    if (given.size() > 1) {
+        // A shell pattern can bring in a whole folder, so beyond four names only three are shown,
+        // followed by the number of the others.
+        const qsizetype surplus = given.size() - 1;
+        const qsizetype shown = surplus > 4 ? 3 : surplus;
+        QStringList names;
+        for (qsizetype i = 1; i <= shown; ++i)
+            names << archiveDisplayName(given[i]);
+        if (shown < surplus)
+            names << QStringLiteral("altri %1").arg(surplus - shown);
+        return (surplus == 1 ? QStringLiteral("un solo archivio alla volta: %1 è di troppo")
+                             : QStringLiteral("un solo archivio alla volta: %1 sono di troppo"))
+            .arg(joinedNames(names));
+    }
     if (given[0].isEmpty())
         return QStringLiteral("il nome dell'archivio è vuoto");
     *path = given[0];
@@ -397,37 +461,41 @@
     };
 
     if (!parser.parse(QCoreApplication::arguments())) {
-        // The parser names unknown options without their dashes.
+        // The parser names unknown options without their dashes, once per occurrence.
         QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty())
             return usageError(parser.errorText(), nullptr);
+        unknown.removeDuplicates();
+        const QStringList meant =
+            singleDashedOptions(QCoreApplication::arguments(), unknown, known);
         for (QString& name : unknown)
             name = optionText(name);
-        return usageError((unknown.size() == 1 ? QStringLiteral("opzione sconosciuta: ")
+        QString refusal = (unknown.size() == 1 ? QStringLiteral("opzione sconosciuta: ")
                                                : QStringLiteral("opzioni sconosciute: ")) +
-                              unknown.join(QStringLiteral(", ")),
-                          nullptr);
+                          unknown.join(QStringLiteral(", "));
+        if (!meant.isEmpty())
+            refusal += QStringLiteral(" (forse %1?)").arg(meant.join(QStringLiteral(", ")));
+        return usageError(refusal, nullptr);
     }
     // Help is checked before any command is chosen, so it works together with any other option
     // that parsed.
     if (parser.isSet(help))
         return out.text(fullUsage(commands)) ? kExitCompleted : kExitCannotWrite;
 
-    const Command* chosen = nullptr;
-    // Selectors of two different commands at once are refused, and the message names both titles.
+    // Selectors of different commands at once are refused, and the message names all their titles.
+    std::vector<const Command*> selected;
+    QStringList titles;
     for (const Command& command : commands) {
-        const bool selected = std::any_of(command.selectors.cbegin(), command.selectors.cend(),
-                                          [&](const QString& name) { return parser.isSet(name); });
-        if (!selected)
-            continue;
-        if (chosen != nullptr)
-            return usageError(
-                QStringLiteral("%1 e %2 non si usano insieme").arg(chosen->title, command.title),
-                chosen);
-        chosen = &command;
-    }
-    if (chosen == nullptr)
-        chosen = &defaultCommand(commands);
+        if (std::any_of(command.selectors.cbegin(), command.selectors.cend(),
+                        [&](const QString& name) { return parser.isSet(name); })) {
+            selected.push_back(&command);
+            titles << command.title;
+        }
+    }
+    if (selected.size() > 1)
+        return usageError(QStringLiteral("%1 non si usano insieme").arg(joinedNames(titles)),
+                          selected.front());
+    const Command* chosen = selected.empty() ? &defaultCommand(commands) : selected.front();
 
     // Option placement is checked before the command's own check, so check only ever sees options
     // its command declares.
